The screenshot tests sample only a few points. The saved picture contains one green corner, so swapped red and blue channels would pass. A requested screenshot is checked only for existence, so a picture of the wrong frame would pass too.

Saved pictures should be checked against the frame they claim to show, in size and in the colour of every pixel. This should also hold after an image effect and after a save that failed. A requested screenshot should show the next drawn frame and be written once. Temporary pictures should be removed even when a test stops early.

The screenshot test draws one quad, a green one in the bottom left corner, saves the frame and looks at a handful of bytes. It reads the green and red channels at (10, kH - 10), and the green and alpha channels at (10, 10). That settles which end of the picture the first row belongs to, because the green corner has to be near the bottom. It says little about the rest of the picture.

The weakest point is the choice of colour. Pure green is (0, 255, 0), and it stays (0, 255, 0) when red and blue change places. If the PNG were written with those two channels swapped, each of the present checks would still hold. Swapped channels are a classic mistake in code that moves pixels from a frame buffer to an image file, so a screenshot test should catch it.

The second half of the same test covers RequestScreenshot. It confirms that no file exists right after the request and that one exists after the following Draw(). The file is never opened. An empty file, or a picture of the frame before the request, would satisfy both checks. RenderSystem documents the call as saving at the end of the next drawn frame, and the current test does not pin down which frame ends up in the file.

Reading a few more points would help, but each point needs an expected colour worked out by hand. The fixture already has a better reference. Draw() reads the frame back, and frame() returns it as a Texture with four bytes per pixel. SaveScreenshot promises a PNG of that same frame. So the natural check is to decode the file and compare it with frame(), which needs no expected colours at all and covers the whole area.

I put this comparison into one helper, ShowsFrame, which returns an AssertionResult so that a failure can say where the two differ. The only trap is the row order. Texture keeps its rows from bottom to top, while the PNG starts with the top row, so row y of the frame belongs to row h - 1 - y of the picture. The helper checks the size first, because differing sizes would make the byte offsets meaningless.

Texture::LoadPNG would give rows in the same order as the frame, and would make the loop slightly simpler. I prefer stbi_load, which the test already uses. A loader from the engine could hide a mistake that it shares with the writer, whereas decoding with the library directly keeps the check independent. The helper has several return paths, so the decoded pixels sit in a unique_ptr whose deleter is stbi_image_free.

The comparison is exact for red, green and blue. PNG is lossless and both sides hold 8 bits per channel, so a tolerance would only blur the result. I leave alpha out. Blending can leave values below 255 in the window's alpha channel, and nothing in the header promises that a picture repeats them. The existing check that empty background has alpha 255 in the file stays as it is.

I still want explicit corner checks, because ShowsFrame compares two results of reading back the window, and both could share a mistake. The screenshot test therefore gets a blue quad at the bottom right and a red one at the top right, next to the green one. The top left corner has to stay empty, since the checks at (10, 10) expect background there. Three different colours in three corners expose mirroring, turning and swapped channels.

Take a writer that swaps red and blue as an example. Under the present lines the byte for green at (10, 950) is 255 and the one for red is 0, so the test passes. Under the new lines the blue quad arrives as (255, 0, 0), and the blue byte at (530, 950) is 0 where 255 is expected. ShowsFrame fails as well: the bottom row of the frame has its first blue pixel at x = 490, so it reports channel 0 at (490, 0) as 255 in the picture and 0 in the frame.

The requested screenshot deserves a test of its own, because it checks timing and not the file format. The test draws a red quad from (0, 0) to (200, 200), makes the request, replaces the quad with a blue one from (100, 100) to (300, 300) and draws again. If the file held the earlier frame, the present existence check would pass. The new comparison would fail at (0, 0), where the stale picture has 255 in the red channel and the current frame has 0.

The same test can settle that a request is used up. The header speaks of the next drawn frame, in the singular, so the frame after that must not write. I delete the file, draw once more and expect that it is still absent. Deleting it first matters, because otherwise a second write to the same path would go unnoticed. RenderSystem probably clears its stored path when it saves, and this check would catch the loss of that step.

Two other tests are good places for the comparison. After the inverting effect the window shows a red quad over a white scene, so a picture taken there has to contain both the result of the effect and the overlay above it. In the unwritable path test, a failed save should leave the drawn frame usable, so saving the same frame to a good path afterwards must work. That test draws nothing coloured at present, so I give it a quad. Otherwise an all-black picture would count as correct.

With more tests writing files, the cleanup needs attention. Today the files are removed by two std::remove calls at the very end of the test, and an ASSERT_TRUE or ASSERT_NE that fails earlier returns before reaching them. I move this to the fixture: ShotPath builds the path, deletes any leftover from an earlier run and remembers the path, and TearDown removes the remembered files before calling GLTest::TearDown. TearDown also runs after a fatal assertion in the test body. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's pictures.

No existing expectation is dropped or loosened. The checks for the requested file move into the new test, and the file names render_test_shot.png and render_test_shot2.png remain. The cost is a loop over 540 x 960 pixels for each comparison, which is small next to decoding the PNG. The new includes name the standard headers for the types that the helper and the fixture use.

@@ -3,8 +3,13 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -43,6 +48,32 @@
     return q;
 }
 
+// Whether the PNG at `path` has the size and the colours of `frame`, byte for byte. Alpha is left
+// out, since a picture need not repeat what blending left in the window's alpha channel.
+::testing::AssertionResult ShowsFrame(const std::string& path, const Texture& frame) {
+    int w = 0, h = 0, n = 0;
+    // There are several ways out of this function, so the pointer releases the pixels itself.
+    const std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(path.c_str(), &w, &h, &n, 4),
+                                                             &stbi_image_free);
+    if (!px) return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (w != frame.width() || h != frame.height())
+        return ::testing::AssertionFailure() << "the picture is " << w << " x " << h << ", the frame "
+                                             << frame.width() << " x " << frame.height();
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        // Row y of the frame counts from the bottom, so the picture holds it at h - 1 - y.
+        const std::uint8_t* want = frame.data() + std::size_t(y) * rowBytes;
+        const unsigned char* got = px.get() + std::size_t(h - 1 - y) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (i % 4 == 3 || got[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " at (" << i / 4 << ", " << y << ") is " << int(got[i])
+                   << " in the picture and " << int(want[i]) << " in the frame";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OverlayTest : public GLTest {
 protected:
     void SetUp() override {
@@ -53,7 +84,21 @@
         RenderSystem::Of(*world_).AddOverlaySource(&back_);
         RenderSystem::Of(*world_).AddOverlaySource(&front_);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well, so no test leaves its pictures behind.
+        for (const std::string& path : shots_) std::remove(path.c_str());
+        GLTest::TearDown();
+    }
+    // A path for a picture in the temporary directory. Removes what an earlier run may have left,
+    // so a file found there later must come from this test.
+    std::string ShotPath(const char* name) {
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::remove(path.c_str());
+        shots_.push_back(path);
+        return path;
+    }
     Quads back_, front_;
+    std::vector<std::string> shots_;
 };
 
 TEST_F(OverlayTest, QuadsBlendInOrderOverTheScene) {
@@ -133,15 +178,21 @@
     // Had the quad been drawn before the effect, its red would have come out as cyan.
     EXPECT_TRUE(Near(Pixel(50, 50), Color(1, 0, 0, 1)));    // not inverted
     EXPECT_TRUE(Near(Pixel(300, 300), Color(1, 1, 1, 1)));  // the scene is
+
+    // A screenshot holds the result of the effect with the overlay on top.
+    const std::string path = ShotPath("render_test_shot_effect.png");
+    ASSERT_TRUE(RenderSystem::Of(*world_).SaveScreenshot(path));
+    EXPECT_TRUE(ShowsFrame(path, frame()));
 }
 
 TEST_F(OverlayTest, ScreenshotIsAPngOfTheFrameWithItsTopRowFirst) {
-    back_.quads = {Rect({0, 0}, {50, 40}, Color(0, 1, 0, 1))};  // bottom left corner
-    Draw();
-    std::string path = (std::filesystem::temp_directory_path() / "render_test_shot.png").string();
-    // Removes what an earlier run may have left, so the file loaded below must come from this
-    // call.
-    std::remove(path.c_str());
+    // Three corners in different colours, so that a turned or mirrored picture and swapped colour
+    // channels all show. The top left corner stays empty.
+    back_.quads = {Rect({0, 0}, {50, 40}, Color(0, 1, 0, 1)),               // bottom left
+                   Rect({kW - 50, 0}, {kW, 40}, Color(0, 0, 1, 1)),         // bottom right
+                   Rect({kW - 50, kH - 40}, {kW, kH}, Color(1, 0, 0, 1))};  // top right
+    Draw();
+    const std::string path = ShotPath("render_test_shot.png");
     ASSERT_TRUE(RenderSystem::Of(*world_).SaveScreenshot(path));
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels makes the buffer four bytes per pixel whatever the file holds; n
@@ -156,30 +207,51 @@
     // The green corner is at the bottom of the picture.
     EXPECT_EQ(at(10, kH - 10)[1], 255);
     EXPECT_EQ(at(10, kH - 10)[0], 0);
+    // Green looks the same with red and blue swapped; the other two corners do not.
+    EXPECT_EQ(at(kW - 10, kH - 10)[2], 255);
+    EXPECT_EQ(at(kW - 10, kH - 10)[0], 0);
+    EXPECT_EQ(at(kW - 10, 10)[0], 255);
+    EXPECT_EQ(at(kW - 10, 10)[2], 0);
     EXPECT_EQ(at(10, 10)[1], 0);
     // Empty background is still fully opaque in the picture.
     EXPECT_EQ(at(10, 10)[3], 255);
     // The pixels belong to stb_image and have to be released through it, after the last use of
     // at().
     stbi_image_free(px);
-
+    // The points above are samples; this covers the whole picture.
+    EXPECT_TRUE(ShowsFrame(path, frame()));
+}
+
+TEST_F(OverlayTest, RequestedScreenshotShowsTheNextFrameAndIsWrittenOnce) {
+    back_.quads = {Rect({0, 0}, {200, 200}, Color(1, 0, 0, 1))};
+    Draw();
     // A requested screenshot is written at the end of the next drawn frame.
-    std::string later = (std::filesystem::temp_directory_path() / "render_test_shot2.png").string();
-    std::remove(later.c_str());
+    const std::string later = ShotPath("render_test_shot2.png");
     RenderSystem::Of(*world_).RequestScreenshot(later);
     // The request alone writes nothing; the file appears with the draw that follows.
     EXPECT_FALSE(std::filesystem::exists(later));
+    // The next frame looks different, so a picture of the one before the request would not match.
+    back_.quads = {Rect({100, 100}, {300, 300}, Color(0, 0, 1, 1))};
     Draw();
     EXPECT_TRUE(std::filesystem::exists(later));
-    std::remove(path.c_str());
+    EXPECT_TRUE(ShowsFrame(later, frame()));
+
+    // The request is used up: with the file gone, another frame does not bring it back.
     std::remove(later.c_str());
+    Draw();
+    EXPECT_FALSE(std::filesystem::exists(later));
 }
 
 TEST_F(OverlayTest, ScreenshotFailsCleanlyForAnUnwritablePath) {
+    back_.quads = {Rect({0, 0}, {200, 200}, Color(1, 0, 0, 1))};
     Draw();
     // A frame has been drawn, so the directory that does not exist is what makes this return
     // false.
     EXPECT_FALSE(RenderSystem::Of(*world_).SaveScreenshot("/nonexistent-dir/shot.png"));
+    // The failure leaves the frame alone, so it can still be saved somewhere else.
+    const std::string path = ShotPath("render_test_shot_retry.png");
+    ASSERT_TRUE(RenderSystem::Of(*world_).SaveScreenshot(path));
+    EXPECT_TRUE(ShowsFrame(path, frame()));
 }
 
 }  // namespace
